The set of groups the renderer fills is recorded twice: once in the property table and once in a separate list of names, and nothing checks that the two agree. A group present only in the table is never filled and never listed, while a name present only in the list has its properties silently emptied. The shared length of the light arrays, and that of the gradient arrays, is likewise repeated by hand on each array. Make each of these facts stand in one place, so that declaring a group once is enough. The groups, their order and their properties must stay as they are.

The present code keeps two records of the same thing. `groups()` holds a table of `Group` entries, each with a name and its properties, and `NAMES` is a separate array of seven string views that repeats the names. The comments admit that the two must agree and that they are not checked against each other. Today they do agree, so no definition is filled wrongly at the moment. The weakness appears the next time somebody adds, renames or drops a group.

The three public functions do not consult the same record. `renderer_group_names` returns `NAMES`, `renderer_group_properties` searches `groups()`, and `fill_renderer_groups` first matches the resource name against `NAMES` and then fetches the list from `groups()`. A disagreement therefore does not fail in one clear way. It gives different answers to what is really one question, namely whether the renderer fills this group.

Suppose a maintainer adds a group called `tesmo_fogData` with two properties to the table and forgets `NAMES`. Under the present lines, `renderer_group_properties("tesmo_fogData")` returns the two properties, but `renderer_group_names` still gives seven names. `fill_renderer_groups` finds no match, so a definition that declares the group by name and binding keeps whatever properties it had, probably none. With the table as the only record, the same addition gives eight names, the lookup returns the two properties, and the fill copies them.

The opposite mistake is worse. If `tesmo_fogData` stands in `NAMES` only, the fill loop matches it, the lookup returns an empty span, and `assign` with an empty range erases the group's properties. The cause is that an empty span has to mean both "unknown group" and "group with no properties". I want an internal lookup that keeps those two cases apart, so I introduce `find_group`, which returns a pointer to the table entry, or null when no entry has that name.

With `find_group` in place, the other functions become short. `renderer_group_properties` returns an empty span for null and the entry's properties otherwise, which is the result its callers get today. `fill_renderer_groups` skips the resource on null and copies the properties on a match. The nested loop over names followed by a second search through the table is replaced by one search.

For `renderer_group_names` I still have to return a span of `std::string_view`, because the header promises that, and tests iterate over it and check that its size is 7. The names are not contiguous inside the `Group` entries, so a span cannot point at them directly. I build a static vector from the table on the first call and return a span over that. The vector is local to the function, so its construction is safe with several threads, just as the table's is, and the spans remain valid after the call.

One alternative is to keep `NAMES` and add a check that compares it with the table. The table holds `std::vector` and `std::string` members and is built at run time, so a `static_assert` cannot read it as it stands. A run-time check would only report the disagreement, and the person adding a group would still have to write the name twice. Another alternative is to move the names into their own constants and use those in both places. That prevents a spelling difference but not a forgotten entry. Deriving the list from the table removes the possibility altogether.

The table has a smaller case of the same problem. The four arrays in `tesmo_lightsBlock` each carry their own literal 16, and so do `gradientColors` and `gradientStops` in `tesmo_widgetData`. One `lightCount` stands beside the light arrays, so they are probably indexed together, and the two gradient arrays are probably read as pairs. Raising the limit on one array and missing another would give a block whose arrays disagree in length. I name the two lengths `MAX_LIGHTS` and `MAX_GRADIENT_POINTS`, and each array takes its length from the one that applies.

I keep those as two constants although both are 16, because a limit on lights and a limit on gradient points have no reason to change together. The limit of 32 on `blendShapesWeights` stays a literal, since there is no second array in that group for it to agree with. The constants are `std::uint64_t`, the type of `max_len`, so the braced initialisation involves no narrowing. These lengths also have to match the array sizes declared in the shader sources, which is one more reason to leave their values alone.

A concrete input shows that results hold for existing groups. A definition with a property group named `tesmo_lightsBlock` and no properties ends up with five under the present lines: `lightCount` with value 0, then `lightsColorRadius`, `lightsParameters`, `lightsPosition` and `lightsDirection`, each empty with a `max_len` of 16. Under the new lines `find_group` returns that entry and the assignment copies the same five in the same order. A group named `tesmo_sceneDepth` matches nothing either way, so its properties are untouched, and textures are still skipped before any lookup takes place.

Two details need care. The copy must remain a copy, because a definition may later change its own properties and must not reach the shared table. Assigning the vector from a const entry guarantees that. The order of the names must also hold, since somebody may rely on it. The table lists its groups in the same order as `NAMES`, so the derived list comes out the same, and I state in the comment on `groups()` that its order is the order of the names.

Existing tests already check that there are seven names, that every listed name has properties and that an unknown name gives an empty span, and all of that should continue to hold. A useful addition would run every name through `fill_renderer_groups` and compare the outcome with `renderer_group_properties`. It should also check that an unknown group that already has properties keeps them. A further check could pin the light arrays to one common `max_len`, and the gradient arrays to theirs. The comments that warn about keeping two places in agreement become false, so I rewrite them to say that the table is the single record.

@@ -1,12 +1,12 @@
 /*
  * Holds the fixed property lists of the groups the renderer fills and copies them into
- * definitions. fill_renderer_groups compares each property group's resource name with NAMES,
- * fetches the matching list from the table in groups(), and overwrites the group's properties. The
- * names stand in both places and must agree, as the two are not checked against each other.
+ * definitions. The table in groups() is the only record of which groups these are: the list of
+ * names, the lookup by name and fill_renderer_groups all read it, so a group added there is
+ * listed, found and filled with no other change in this file.
  */
 #include "material/shader/renderer_groups.hpp"
 
-#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace tesmo {
@@ -19,14 +19,22 @@
 // difference.
 constexpr Mat3f IDENTITY3{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The length of every array in tesmo_lightsBlock, and so the most lights the block can hold.
+constexpr std::uint64_t MAX_LIGHTS = 16;
+// The length of both gradient arrays in tesmo_widgetData. It equals MAX_LIGHTS by chance only.
+constexpr std::uint64_t MAX_GRADIENT_POINTS = 16;
+
+// One renderer-filled group: its exact resource name and its members in declaration order.
 struct Group {
   std::string_view name;
   std::vector<ShaderProperty> properties;
 };
 
+// Every renderer-filled group, in the order in which renderer_group_names() gives their names.
 // The table is built on the first call, once even with several threads, and lives until the
-// program ends. Spans into it therefore stay valid after the call. In the array kinds the number
-// is max_len, and the value list starts empty: blendShapesWeights has no values and a limit of 32.
+// program ends. Pointers and spans into it therefore stay valid after the call. In the array
+// kinds the second member is max_len, and the value list starts empty: blendShapesWeights has no
+// values and a limit of 32.
 const std::vector<Group>& groups() {
   static const std::vector<Group> table{
       {"tesmo_instanceData",
@@ -48,16 +56,16 @@
       {"tesmo_lightData", {{"lightPosition", p::Vector3{}}, {"ambientLightColor", p::Vector4{}}}},
       {"tesmo_lightsBlock",
        {{"lightCount", p::Int{0}},
-        {"lightsColorRadius", p::Vector4Array{{}, 16}},
-        {"lightsParameters", p::Vector2Array{{}, 16}},
-        {"lightsPosition", p::Vector3Array{{}, 16}},
-        {"lightsDirection", p::Vector3Array{{}, 16}}}},
+        {"lightsColorRadius", p::Vector4Array{{}, MAX_LIGHTS}},
+        {"lightsParameters", p::Vector2Array{{}, MAX_LIGHTS}},
+        {"lightsPosition", p::Vector3Array{{}, MAX_LIGHTS}},
+        {"lightsDirection", p::Vector3Array{{}, MAX_LIGHTS}}}},
       {"tesmo_widgetData",
        {{"projectionMatrix", p::Matrix4{IDENTITY4}},
         {"worldMatrix", p::Matrix3{IDENTITY3}},
         {"solidColor", p::Color{255, 255, 255, 255}},
-        {"gradientColors", p::Vector4Array{{}, 16}},
-        {"gradientStops", p::FloatArray{{}, 16}},
+        {"gradientColors", p::Vector4Array{{}, MAX_GRADIENT_POINTS}},
+        {"gradientStops", p::FloatArray{{}, MAX_GRADIENT_POINTS}},
         {"gradientOrigin", p::Vector2{}},
         {"gradientEnd", p::Vector2{}},
         {"resolution", p::Vector2{}},
@@ -71,34 +79,41 @@
   return table;
 }
 
-// A name listed here but absent from groups() would have its properties emptied, because the
-// lookup returns an empty span. A name only in groups() would never be filled.
-constexpr std::array<std::string_view, 7> NAMES{
-    "tesmo_instanceData", "tesmo_boneMatrices", "tesmo_graphicsSettings", "tesmo_cameraData",
-    "tesmo_lightData",    "tesmo_lightsBlock",  "tesmo_widgetData"};
+// The table entry with exactly this name, or null when the renderer fills no such group. Null
+// keeps an unknown name apart from a group whose property list is empty.
+const Group* find_group(std::string_view name) {
+  for (const Group& group : groups())
+    if (group.name == name) return &group;
+  return nullptr;
+}
 
 }  // namespace
 
-std::span<const std::string_view> renderer_group_names() { return NAMES; }
+std::span<const std::string_view> renderer_group_names() {
+  // Collected from the table on the first call and kept, so the returned span stays valid.
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> result;
+    for (const Group& group : groups()) result.push_back(group.name);
+    return result;
+  }();
+  return names;
+}
 
 std::span<const ShaderProperty> renderer_group_properties(std::string_view group_name) {
-  for (const Group& group : groups())
-    if (group.name == group_name) return group.properties;
-  return {};
+  const Group* group = find_group(group_name);
+  if (!group) return {};
+  return group->properties;
 }
 
 void fill_renderer_groups(ShaderDefinition& definition) {
   for (ShaderResourceDefinition& resource : definition.resources) {
     auto* group = std::get_if<shader_resource::PropertyGroup>(&resource.kind);
     if (!group) continue;
-    for (std::string_view name : NAMES) {
-      if (name != resource.name) continue;
-      auto fixed = renderer_group_properties(name);
-      // The properties are copied, so a definition may later change its own without touching the
-      // shared table.
-      group->properties.assign(fixed.begin(), fixed.end());
-      break;
-    }
+    const Group* fixed = find_group(resource.name);
+    if (!fixed) continue;
+    // The properties are copied, so a definition may later change its own without touching the
+    // shared table.
+    group->properties = fixed->properties;
   }
 }
 
